When the program ends before its main dialog appears, the start-up test still waits the full 20 seconds and then says just "no main dialog". It should fail as soon as the program has ended, and the failure should say what became of the program.

WaitForMainWindow knows the program by its pid alone. It calls EnumWindows, sleeps 50 ms and repeats until ms has passed, so a process that has already ended looks the same as one that is slow to start. The test then prints "no main dialog" in both cases, although it holds the process handle in first and could read the exit code from it.

I pass that handle to WaitForMainWindow and replace the sleep with WaitForSingleObject on it, using the same 50 ms as the timeout. While the program runs, this paces the polling as the sleep does, and when the program ends, the wait returns at once. Calling OpenProcess with the pid inside the helper would also work, but it would need a second handle and its own failure path. The window search still comes before the wait in each round, so a dialog that is already up is found without any delay. The handle comes from CreateProcessA, so it can be waited on.

For the message I add a small helper, StateOf, which reports either that the process is still running or its exit code. It singles out SInstanceGuard::kSecondInstanceExitCode, because a copy left over from elsewhere in the session is a likely cause and the bare number 100 is easy to misread. The helper is called only when the assertion fails, so a passing run prints nothing new.

Suppose another copy is already running and the first start ends with 100 after about a second. Today the loop goes on to 20000 ms and prints "no main dialog". With the change, the wait ends together with the process, and the text becomes "no main dialog, program ended with 100 as a second copy". A program that hangs without a dialog still takes the full 20000 ms and is then reported as "still running". The assertion on main stays the same, so a start that passes today also passes afterwards.

@@ -53,14 +53,27 @@
     return TRUE;
 }
 
-HWND WaitForMainWindow(DWORD pid, DWORD ms) {
+// Says for a failure message whether the process still runs or how it ended.
+std::string StateOf(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::string state = "ended with " + std::to_string(code);
+    // Another copy was already running in this session, perhaps one left over from an earlier run.
+    if (code == SInstanceGuard::kSecondInstanceExitCode) state += " as a second copy";
+    return state;
+}
+
+// process and pid name the same process. NULL when the time is up or the process has ended.
+HWND WaitForMainWindow(HANDLE process, DWORD pid, DWORD ms) {
     DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps around to 0.
     while (GetTickCount() - start < ms) {
         Find f = {pid, NULL};
         EnumWindows(OnWindow, (LPARAM)&f);
         if (f.found) return f.found;
-        Sleep(50);
+        // Paces the loop like a sleep, but returns at once when the process ends.
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return NULL;
     }
     return NULL;
 }
@@ -70,8 +83,8 @@
     DWORD pid = 0;
     HANDLE first = Start(&pid);
     ASSERT_NE(first, (HANDLE)NULL);
-    HWND main = WaitForMainWindow(pid, 20000);
-    ASSERT_NE(main, (HWND)NULL) << "no main dialog";
+    HWND main = WaitForMainWindow(first, pid, 20000);
+    ASSERT_NE(main, (HWND)NULL) << "no main dialog, program " << StateOf(first);
 
     // Taken before the second start, so the 900 ms checked below cover the whole life of that
     // process. The exit code 100 tells its ending from an ordinary exit with 0.
